Applying an object load filter to a schema read from a file costs more than it should when a list holds many objects. Every name runs through a regular expression for each applying pattern until one matches, even for simple patterns such as `v%` or `%_old`-free text like `%log%`. Every match is then deleted at once from the front part of the list, which moves matched objects that are about to go as well. Make filtering large lists cheaper, both in matching simple patterns and in removing matches. The objects kept, their order and the result of `LikeToRegEx` must stay exactly as they are.

`ObjectFilterRemoveNamed` is where the time goes when a filter is applied in memory. For every object in a list it reads the name, calls `NameRegEx.match(Name)` for the applying filters until one matches, and calls `List.Delete(Index)` as soon as there is a match. `ApplyObjectFilter` runs on the snapshot load path, so the work grows with the number of objects in the file times the number of patterns. There are two separate costs here, and I want to address both.

The first cost is the matching. `QRegularExpression::match` builds a match object and runs the expression engine on each call. Most LIKE patterns that people write for object names are a prefix, a suffix, a fragment or a full name. For those, a case-insensitive string comparison gives the same answer without building a match object.

The second cost is the deletion. `TBaseList` keeps its entries in a `std::vector`, so deleting at `Index` most likely shifts every later entry down by one. The present loop deletes from the front, which means that a matched object near the end is shifted once for each match before it, only to be deleted itself later. If all 1000 objects of a list match, the shifts add up to 999 + 998 + … + 0, which is 499,500 moves to arrive at an empty list.

For the deletion I first walk the list forward and collect the matching positions, and then delete them in descending order. Each `Delete` then shifts only entries that stay, and the positions still waiting are unaffected because they are smaller. The same 1000 matches need no shifts at all. The gain depends on the layout: if the first 500 of 1000 match, the present loop makes 374,750 moves and the new order makes 250,000, because the 500 survivors still move once per deletion. A true single-pass compaction would be better, but `TBaseList` offers no bulk removal, and adding one would reach beyond this file.

I considered rebuilding the list with `Extract` and `Add`, or calling `Clear` when everything matches. `Extract` only works on owning lists and unfiles the object from the name index, while `Add` does not file it again, so the surviving objects could lose their index keys. `Clear` might treat keys in the index differently from repeated `Delete` calls. Descending `Delete` calls keep the documented per-object behaviour, so that is the safer choice.

For the matching, I let `TNameFilterItem` hold a plain form next to the expression. Leading and trailing `%` characters are stripped and remembered as `AnyBefore` and `AnyAfter`. If the rest has no `%` and no `_` and is ASCII, it is stored as `PlainText` and `IsPlain` is set. The expression is still created for every filter, but `QRegularExpression` compiles its pattern on first use, so an expression that is never consulted stays cheap. Joining all patterns into one alternation would be the other obvious idea, but it still pays for a match object per name, and one invalid pattern would disable all the others.

Letter case is the point where the two ways of matching could disagree. The expression uses `CaseInsensitiveOption`, and its folding rules for characters outside ASCII need not be identical to those of `Qt::CaseInsensitive` comparisons. A name that is not well-formed UTF-16 is also handled by the expression engine in its own way. I therefore use the plain comparison only when both the pattern text and the name are ASCII, where both fold just A to Z. Anything else goes to the expression as it does today. The ASCII check on a name runs once per object, not once per pattern.

Take the filter `v%` and the names `VCustomers` and `Orders`. At present both names go through the anchored expression `v.*`; the first matches and is deleted, and the second stays. With the plain form, `PlainText` is `v` and `AnyAfter` is true. The first character of `VCustomers` equals `v` when case is ignored, so its position is collected, while `O` differs, so `Orders` stays. The outcome is the same, and no expression is compiled or run.

Other patterns show where the limits lie. For `a_%` the trailing `%` is stripped, but the remaining `a_` contains a wildcard, so `IsPlain` stays false and the expression decides. The same holds for `a%b`, whose `%` is in the middle. For a name such as `Größe` with the pattern `g%`, the pattern is plain but the name is not ASCII, so this one name goes to the expression while ASCII names in the same list take the short way.

Empty texts need some care. The pattern `%` leaves an empty `PlainText` with `AnyBefore` set, and it has to match every name, including an empty one. An entry such as `<view>` leaves an empty pattern without any `%`, and it has to match only an empty name. I compare slices of the right length with `compare` instead of calling `startsWith` and `endsWith`, because `compare` does not distinguish a null string from an empty one. The length check before slicing also keeps `first` and `last` within the name.

The walk has one more rule that must survive: an item that is not a `TBaseObject` ends it, and the items after it are not checked. The present code returns at that point, having already deleted the matches before it. With the two phases, the walk has to break instead of returning, so that the collected matches are still deleted. Objects after the foreign item stay in the list, as they do now.

Tests should pin down that the kept names and their order are unchanged for prefix, suffix, fragment and exact patterns in mixed case, and for `%` and `%%`. They should also cover patterns with `_` or an inner `%`, names with characters outside ASCII, and adjacent matches at the start and end of a list. A list with a foreign item in the middle should lose the matches before it and keep everything after it. `LikeToRegEx` itself keeps its behaviour, so direct callers of it notice nothing.

@@ -14,6 +14,7 @@
 #include "model/base_object.h"
 #include "model/base_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,6 +74,12 @@
     QString ObjectFilterName;
     bool LimitedToKind = false;
     QRegularExpression NameRegEx;
+    // IsPlain is set when the pattern is ASCII text with "%" at its ends only. ASCII names are
+    // then compared with PlainText, which any run may precede (AnyBefore) or follow (AnyAfter).
+    bool IsPlain = false;
+    bool AnyBefore = false;
+    bool AnyAfter = false;
+    QString PlainText;
 };
 
 struct TObjectFilterParts {
@@ -82,6 +89,30 @@
     // The patterns are kept in the order the entries appear.
     std::vector<TNameFilterItem> NameFilters;
 };
+
+bool ObjectFilterIsAscii(QStringView Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar Char) { return Char.unicode() < 0x80; });
+}
+
+// Stores Pattern in Filter: always as an expression, and as plain text too where that is enough.
+void ObjectFilterSetPattern(TNameFilterItem& Filter, const QString& Pattern)
+{
+    // The expression is compiled by its first match, so an unused one costs little.
+    Filter.NameRegEx = LikeToRegEx(Pattern);
+    QStringView Text(Pattern);
+    while (Text.startsWith(u'%')) {
+        Filter.AnyBefore = true;
+        Text = Text.sliced(1);
+    }
+    while (Text.endsWith(u'%')) {
+        Filter.AnyAfter = true;
+        Text.chop(1);
+    }
+    Filter.IsPlain = !Text.contains(u'%') && !Text.contains(u'_') && ObjectFilterIsAscii(Text);
+    if (Filter.IsPlain)
+        Filter.PlainText = Text.toString();
+}
 
 // The entries as the live connections read them: "{kind}" skips a kind,
 // "<kind>pattern" limits a pattern, the rest are patterns for every kind.
@@ -118,7 +149,7 @@
             Filter.ObjectFilterName = Entry.mid(Open + 1, KindEnd - Open - 1);
             Filter.LimitedToKind = true;
         }
-        Filter.NameRegEx = LikeToRegEx(Close >= 0 ? Entry.mid(Close + 1) : Entry);
+        ObjectFilterSetPattern(Filter, Close >= 0 ? Entry.mid(Close + 1) : Entry);
         Parts.NameFilters.push_back(std::move(Filter));
     }
     return Parts;
@@ -146,25 +177,45 @@
     return Applying;
 }
 
+// Whether the pattern of Filter matches the whole of Name, ignoring letter case.
+bool ObjectFilterMatches(const TNameFilterItem& Filter, const QString& Name, bool NameIsAscii)
+{
+    // Outside ASCII the expression decides, so that its rules for letter case hold.
+    if (!Filter.IsPlain || !NameIsAscii)
+        return Filter.NameRegEx.match(Name).hasMatch();
+    if (Filter.AnyBefore && Filter.AnyAfter)
+        return Name.contains(Filter.PlainText, Qt::CaseInsensitive);
+    const QStringView Text(Name);
+    const qsizetype Size = Filter.PlainText.size();
+    if (Text.size() < Size || (!Filter.AnyBefore && !Filter.AnyAfter && Text.size() != Size))
+        return false;
+    const QStringView Part = Filter.AnyBefore ? Text.last(Size) : Text.first(Size);
+    return Part.compare(Filter.PlainText, Qt::CaseInsensitive) == 0;
+}
+
 // Removes the named objects of List that a filter matches; the walk ends at
 // the first entry that is no named object.
 void ObjectFilterRemoveNamed(TBaseList& List, const std::vector<const TNameFilterItem*>& Filters)
 {
-    int Index = 0;
-    while (Index < List.Count()) {
+    // The positions of the matching objects, in ascending order.
+    std::vector<int> Matches;
+    for (int Index = 0; Index < List.Count(); ++Index) {
         // An item that is no TBaseObject ends the walk, so the items after it are not checked.
         const auto* Object = dynamic_cast<const TBaseObject*>(List.Items(Index));
         if (!Object)
-            return;
+            break;
         const QString Name = Object->Name();
-        bool Matched = false;
-        for (const TNameFilterItem* Filter : Filters)
-            Matched = Matched || Filter->NameRegEx.match(Name).hasMatch();
+        const bool NameIsAscii = ObjectFilterIsAscii(Name);
+        const bool Matched = std::any_of(Filters.begin(), Filters.end(), [&](const TNameFilterItem* Filter) {
+            return ObjectFilterMatches(*Filter, Name, NameIsAscii);
+        });
         if (Matched)
-            List.Delete(Index);
-        else
-            ++Index;
-    }
+            Matches.push_back(Index);
+    }
+    // Deleting from the back moves only entries that stay, and the positions still to be deleted
+    // remain valid.
+    for (auto Match = Matches.rbegin(); Match != Matches.rend(); ++Match)
+        List.Delete(*Match);
 }
 
 } // namespace
